The shortcuts panel should react to a settings change only when its own choices have really changed. Today a stored "ShortcutsQuickHelpEntries" such as "1160, 1020" counts as a change on every message from the settings file, even when the panel already holds exactly those ids, so unrelated settings keep refreshing the quick help and repainting the panel. When the on/off choice and the ids change together, the quick-help lines are also refreshed twice, first with the outdated ids. Please make equivalent stored ids cause no work, and refresh the lines once per load with both choices applied.

`loadSettings` runs on the settings file's change messages and on each table build, and its comment promises that a message which brings nothing new ends without work. For the on/off choice that holds, because the stored text is turned into a bool before it is compared with the button. For the ids it does not hold. There the raw stored text is compared with `quickHelpEntriesToString()`, which produces one particular spelling: the ids ascending, in decimal, joined by a bare comma. Any other spelling of the same set looks like a change.

Parsing accepts many spellings, since each piece goes through `leadingInteger`, which skips leading white space and ignores what follows the digits. Suppose the panel holds 1020 and 1160 and the file holds "1160, 1020". The panel's own text is "1020,1160", the two strings differ, and the branch clears the set, parses the same two ids again, calls `updateQuickHelp` and repaints. Nothing in that branch makes the strings equal, so the next message repeats all of it. The message need not concern the shortcuts at all, because the listener is attached to the whole settings file.

The second weakness is the order of work. The toggle branch calls `updateQuickHelp` before the ids have been read. Suppose the button is off, the panel holds only 1020, and the file says "1" and "1160". The present code switches the button on and refreshes the lines while the set still contains 1020, then reads 1160 and refreshes them again. The first refresh combines the new on/off choice with the old ids. Each one hands lines to the track panel and repaints it, so the first is wasted as well as wrong.

The cure for the first problem is to compare values instead of spellings. I parse the stored text into a `std::set<int32_t>` and compare that with `quickHelpIds`. For "1160, 1020" both sides are then the set of 1020 and 1160, and the branch is skipped. Rewriting the file in the canonical spelling would also stop the repetition, but then merely loading settings would write a setting and cause another message. Reading should leave the user's stored text alone.

The parsing moves into a small function in the anonymous namespace beside the keys. It needs no member state, and `leadingInteger` is a public static function, so the header can stay as it is. The rules for the text stay the same: an empty text gives an empty set, and a piece without digits still becomes 0. Keeping the 0 matters because the set is what gets written back later, and this work should not change which ids a given text yields. A text such as "abc" therefore gives a set with just 0. It is applied once, and after that it compares equal, whereas today "abc" never equals "0".

For the second problem, both branches record in a local flag that the lines are out of date, and a single `updateQuickHelp` call follows once both keys have been handled. In the example above the lines are refreshed once, with the button on and 1160 as the only id. The list update stays in the toggle branch and the panel's `repaint` stays in the ids branch. Repainting is deferred, so the list is drawn after the new set is in place.

An absent key still leaves its choice untouched, which is why parsing stays inside the `containsKey` check: an absent entries key must not be mistaken for an empty text that unticks everything. The button is still set without notification, so `quickHelpClicked` does not write the setting back. If the ids change while Quick Help is off, the flag is set and `updateQuickHelp` still runs, as it does now.

A test should count the calls to the fake editor's `setQuickHelpLines`. Loading "1160, 1020" into a panel that already holds those two ids should add no call, and neither should loading any accepted text a second time. Changing both settings before one load should add exactly one call, with the lines of the new ids. The stored text should be unchanged after each load, and an empty text should still clear every tick.

@@ -13,6 +13,21 @@
 {
     const char* const quickHelpKey = "ShortcutsQuickHelp";
     const char* const quickHelpEntriesKey = "ShortcutsQuickHelpEntries";
+
+    // The ids of a stored "ShortcutsQuickHelpEntries", in whatever order and spacing it is written.
+    // An empty text gives no ids. A piece without digits becomes 0, an id that no row has.
+    std::set<int32_t> parseQuickHelpEntries (const juce::String& stored)
+    {
+        std::set<int32_t> ids;
+        if (stored.isNotEmpty())
+        {
+            juce::StringArray pieces;
+            pieces.addTokens (stored, ",", {});
+            for (const auto& piece : pieces)
+                ids.insert (ShortcutsPanel::leadingInteger (piece));
+        }
+        return ids;
+    }
 }
 
 // In force until a stored "ShortcutsQuickHelpEntries" replaces it. An id may lack a row in the
@@ -66,10 +81,12 @@
 }
 
 // Runs on the settings file's change messages and on each table build. Both choices are first
-// compared with what the panel holds, so the message caused by its own setValue ends here without
-// work.
+// compared by value with what the panel holds, so a message that changes neither, such as the one
+// caused by its own setValue, ends here without work, however the stored ids are spelled.
 void ShortcutsPanel::loadSettings()
 {
+    bool linesOutdated = false;
+
     if (properties.containsKey (quickHelpKey))
     {
         const bool on = leadingInteger (properties.getValue (quickHelpKey)) != 0;
@@ -80,29 +97,27 @@
             quickHelpButton.setToggleState (on, juce::dontSendNotification);
             list.updateContent();
             list.repaint();
-            updateQuickHelp();
+            linesOutdated = true;
         }
     }
 
     if (properties.containsKey (quickHelpEntriesKey))
     {
-        const auto stored = properties.getValue (quickHelpEntriesKey);
-        if (stored != quickHelpEntriesToString())
+        // An empty stored text means that nothing is ticked, unlike an absent key, which keeps the
+        // current ticks.
+        auto storedIds = parseQuickHelpEntries (properties.getValue (quickHelpEntriesKey));
+        if (storedIds != quickHelpIds)
         {
-            // An empty stored text means that nothing is ticked, unlike an absent key, which keeps
-            // the current ticks. A piece without digits becomes 0, an id that no row has.
-            quickHelpIds.clear();
-            if (stored.isNotEmpty())
-            {
-                juce::StringArray pieces;
-                pieces.addTokens (stored, ",", {});
-                for (const auto& piece : pieces)
-                    quickHelpIds.insert (leadingInteger (piece));
-            }
-            updateQuickHelp();
+            quickHelpIds = std::move (storedIds);
             repaint();
+            linesOutdated = true;
         }
     }
+
+    // Only after both choices are in place, so that no lines are made from a new choice and an
+    // outdated one.
+    if (linesOutdated)
+        updateQuickHelp();
 }
 
 // Walks the rows, not the ids, so the lines follow the order of the table.
